The secure-request encryptor tests check that the salt is upper-case hexadecimal and the opened key is decimal digits by passing plain `char` values to `std::isdigit`, which is undefined for negative values. Make both checks well defined, and have a failure say which byte is wrong and where.

Both checks run `std::all_of` with a lambda that hands a `char` straight to `std::isdigit`. That function takes an `int` which must be `EOF` or representable as `unsigned char`, so on a platform with signed `char` any byte from 0x80 upwards is outside its contract. The salt is hexadecimal text and should stay in the ASCII range, but `aesKey` is whatever bytes the salt opens to. If the encryptor ever wrapped raw bytes instead of decimal text, this check would meet the very values it cannot handle. Even a well-defined failure only reports that the whole `all_of` expression was false.

The question in both places is whether a text stays inside a fixed alphabet, and `find_first_not_of` answers it directly without classifying characters. Casting to `unsigned char` inside each lambda would cure the undefined call, but it would make the lambdas noisier and the failure no more useful. Comparing the search result with `npos` in each test would work too, but on failure it would print a huge number beside an offset and leave out the byte. I prefer one small helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays in the tests and the message carries the byte and its offset.

Take an opened key whose first byte is 0xF3. Today, with signed `char`, the lambda calls `std::isdigit(-13)`, which is undefined. With the helper the check fails and reports byte 243 at offset 0. For a salt beginning "12a4", today's check fails with a bare false, while the helper names byte 97 at offset 2. The byte is printed as a number through `unsigned char`, because an unprintable character would not help in a test log.

The accepted characters stay the same: 0 to 9 and A to F for the salt, 0 to 9 for the key. An empty text satisfies the helper just as it satisfies `std::all_of`, but the size assertions of 256 and 16 ahead of the two checks already rule that out. These checks should be the only users of `<algorithm>` and `<cctype>` here, so both includes can go. No separate test of the helper seems needed, since both existing checks exercise it.

@@ -7,8 +7,6 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
-#include <algorithm>
-#include <cctype>
 #include <set>
 
 #include "AESEncryptDecrypt.h"
@@ -26,6 +24,15 @@
     std::string bytes;
     EXPECT_TRUE(CBase64Codec::Decode(base64, bytes));
     return bytes;
+}
+
+// Whether every byte of the text is one of the allowed characters. A failure names the first byte
+// that is not, as a number, since a wrong key may hold unprintable bytes.
+testing::AssertionResult HoldsOnly(const std::string& text, const std::string& allowed) {
+    const size_t at = text.find_first_not_of(allowed);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(text[at]))
+                                       << " at offset " << at << " is not one of \"" << allowed << "\"";
 }
 
 // AES-128 decryption by Crypto++ alone, without the code under test.
@@ -143,14 +150,13 @@
         EXPECT_EQ(out.cipher, mode.label);
         // A 1024-bit modulus: one 128-byte block, upper-case hexadecimal.
         ASSERT_EQ(out.salt.size(), 256u);
-        EXPECT_TRUE(std::all_of(out.salt.begin(), out.salt.end(),
-                                [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }));
+        EXPECT_TRUE(HoldsOnly(out.salt, "0123456789ABCDEF"));
         // The wrong padding scheme does not open the salt.
         EXPECT_EQ(key.OpenSalt(out.salt, mode.oaep == 0), "");
         const std::string aesKey = key.OpenSalt(out.salt, mode.oaep != 0);
         ASSERT_EQ(aesKey.size(), 16u);
         // The key is the 16-byte decimal text of a seed, so all of its bytes are digits.
-        EXPECT_TRUE(std::all_of(aesKey.begin(), aesKey.end(), [](char c) { return std::isdigit(c); }));
+        EXPECT_TRUE(HoldsOnly(aesKey, "0123456789"));
 
         std::string padded = plain;
         padded.resize((plain.size() + 15) / 16 * 16, '\0');
